The icons of 48 pixels and below look soft. The level parts of the pulse line and the outer rim of the disc fall between pixel rows, so they come out as pale smears. At 24 pixels and below, the small second peak of the pulse is also lower than the line is thick, and it blurs into a blob. These are the sizes where the icon has the least room to be recognised. Icons up to 48 pixels should have sharp level lines and a clean rim, and those up to 24 a simpler beat. Larger icons must stay as they are.

The drawing is laid out on a 100-unit square, and the painter is scaled by size / 100.0, so one set of coordinates serves any size. Only the width of the pulse line reacts to the size: 11 units up to 24 pixels, 9 up to 48 and 7 above that. The disc at QRectF(4, 4, 92, 92) and the level parts of the pulse at y = 54 land wherever the scale puts them. On a small image that is almost always partway through a pixel, and antialiasing spreads the difference over the neighbouring rows.

At 16 pixels, one unit is 0.16 pixels. The level line is centred at 8.64 pixels and is 1.76 pixels wide, so it runs from 7.76 to 9.52. Only row 8 is fully white, while row 7 gets about a quarter of the coverage and row 9 about half. The disc runs from 0.64 to 15.36, so its flattest parts at the top, bottom and sides are faint too. At 32 pixels the line runs from 15.84 to 18.72, which again leaves a partly covered row on each side.

The second peak is a separate problem that alignment cannot solve. It rises from y = 54 to y = 46, which is 8 units, or 1.28 pixels at 16. A line 1.76 pixels wide cannot show a bump of that height, and the points at x = 62 and x = 68 are less than one pixel apart. Up to 24 pixels the stroke is 11 units wide against a peak of 8 units, so I drop the peak there and let the pulse return straight from the trough to the level line at x = 62. Its last stroke then mirrors the first rise, which is also 8 units across.

For the alignment I round three measures to the pixel grid: the margin around the disc, the width of the line and the height of its level parts. The width comes first, because the right height depends on it. A line an even number of pixels wide has sharp edges when its centre lies on a pixel boundary, while an odd one needs its centre in the middle of a pixel. Rounding the height to whole pixels alone would leave every three-pixel line with a half-covered row on both sides.

With this, the 16-pixel line becomes exactly 2 pixels wide and is centred at 9, so it fills rows 8 and 9, and the disc runs from 1 to 15. At 32 pixels the line is 3 pixels wide and centred at 17.5, so it covers rows 16 to 18, and the disc runs from 1 to 31. Some sizes get a slightly thinner line than before: at 48 pixels the width goes from 4.32 to 4, and at 22 from 2.42 to 2. I accept that, since a crisp line of 2 full pixels reads better than a wider one with grey edges.

Turning antialiasing off would also give hard edges, but the disc and the slanted strokes would become jagged. Separate coordinates for each common size would be the traditional answer, yet render takes any integer, so a size outside such a table would still be blurred. Computing the measures from the size covers them all. I leave the peak and trough points alone, because slanted strokes gain little from the grid.

Above 48 pixels the measures stay at 4, 54 and 7 with the second peak present, so the painter receives the same shapes as now. At the other end, rounding the width could reach zero only at 4 pixels or less. The program probably refuses sizes that small, but that still has to be checked.

A test should pin down both halves. In a 16-pixel image, column 3 crosses the level line away from the round cap and the first rise, so rows 8 and 9 should be white there within a level or two, and rows 7 and 10 should show only the disc. A 64-pixel image should be identical to the one drawn today.

@@ -9,9 +9,36 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+// The measures that depend on the pixel size, in units of the 100-unit square.
+struct Layout {
+    double margin;   // between the edge of the square and the disc
+    double baseline; // y of the level parts of the pulse
+    double width;    // of the pulse line
+    bool secondPeak; // whether the pulse has its small second peak
+};
+
+Layout layoutFor(int size) {
+    // Small icons get a bolder line so the beat still reads at 16 pixels. The second peak is lower
+    // than the boldest line is wide, so it is left out there.
+    Layout layout{4.0, 54.0, size <= 24 ? 11.0 : size <= 48 ? 9.0 : 7.0, size > 24};
+    if (size > 48) {
+        return layout;
+    }
+    // Up to 48 pixels, edges that fall inside a pixel look blurred, so they are moved to the grid.
+    const double pixel = 100.0 / size;
+    const int thickness = static_cast<int>(std::round(layout.width / pixel));
+    // A line an odd number of pixels wide is sharp only when centred in the middle of a pixel.
+    const double centre = thickness % 2 == 0 ? 0.0 : 0.5;
+    layout.margin = std::round(layout.margin / pixel) * pixel;
+    layout.baseline = (std::round(layout.baseline / pixel - centre) + centre) * pixel;
+    layout.width = thickness * pixel;
+    return layout;
+}
+
 QImage render(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -19,25 +46,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 100-unit square, whatever the pixel size.
     painter.scale(size / 100.0, size / 100.0);
+    const Layout layout = layoutFor(size);
 
     QLinearGradient disc(QPointF(10, 10), QPointF(90, 90));
     disc.setColorAt(0.0, QColor(0x25, 0x63, 0xeb));
     disc.setColorAt(1.0, QColor(0x0d, 0x94, 0x88));
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
-    painter.drawEllipse(QRectF(4, 4, 92, 92));
+    const double diameter = 100.0 - 2.0 * layout.margin;
+    painter.drawEllipse(QRectF(layout.margin, layout.margin, diameter, diameter));
 
     QPainterPath pulse;
-    pulse.moveTo(16, 54);
-    pulse.lineTo(34, 54);
+    pulse.moveTo(16, layout.baseline);
+    pulse.lineTo(34, layout.baseline);
     pulse.lineTo(42, 30);
     pulse.lineTo(54, 74);
-    pulse.lineTo(62, 46);
-    pulse.lineTo(68, 54);
-    pulse.lineTo(84, 54);
-    // Small icons get a bolder line so the beat still reads at 16 pixels.
-    const double width = size <= 24 ? 11.0 : size <= 48 ? 9.0 : 7.0;
-    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (layout.secondPeak) {
+        pulse.lineTo(62, 46);
+        pulse.lineTo(68, layout.baseline);
+    } else {
+        pulse.lineTo(62, layout.baseline);
+    }
+    pulse.lineTo(84, layout.baseline);
+    painter.setPen(QPen(Qt::white, layout.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(pulse);
     painter.end();
